The full-colour view test states the same facts several times. The two SNES entries appear as raw values, and their tile, first colour and mirroring are listed again much further down. The rendered rectangle is spelled out at each render, and the lookup and click of `tbShowGameMode` are repeated for the two windows. Changing an entry therefore means finding several places that must agree. State each of these facts once, so the test is easier to extend and cannot drift apart. Keep every existing check and expected value, and require the button to be enabled at each click, including the one that turns the view off.

The test depends on two SNES entries, and it describes them twice. Near the top, `e0` is 0x0401 and `e1` is 0x4802, with a comment saying that they mean tile 1 in palette 1 and tile 2 mirrored in palette 2. Further down, `struct Expect` and `cells` say the same thing as tile numbers, first colours and a flip flag. Nothing connects the two descriptions except the reader, so someone who changes `e1` to name another tile has to remember that `cells[1]` must change with it.

The same entries are also written out one by one wherever they are used. Four assignments split them into bytes at 0x2000 to 0x2003, and two `setValue` calls put them into the workspace map. The order is implied by the position of each line: `e0` goes to column 0 and `e1` to column 1. The pixel loop relies on that same order through its index `c`, but it reads a different array.

Two smaller repetitions sit around the rendering. The rectangle `QRect(0, 0, 2 * cell.width(), cell.height())` is built three times, and the comparisons between the pictures only make sense if all three are the same. The lookup of `tbShowGameMode`, the check that it is enabled and the click appear once for the tile map window and once for the workspace, differing only in the window and the variable name.

I want one table that holds the stored value beside what that value asks for. Each row has `value`, `tile`, `first` and `xflip`, so the rows are 0x0401 with 1, 16 and false, and 0x4802 with 2, 32 and true. The table has to stand before the bytes are filled in, because filling them is its first use. The later uses are the check of the loaded map, the pixel comparison and the workspace setup, and they can all read the same rows.

I considered computing the stored value from the tile, palette and flip, which would remove even the redundancy inside a row. I decide against it, because the test would then carry its own encoder for the entry format, and a mistake there would be harder to spot than a wrong literal. Keeping the literal next to its meaning leaves the expectations independent of any bit arithmetic, and a reader can compare the two on one line.

Storing the entries becomes a loop over the columns that writes the low byte at 0x2000 + 2 * c and the high byte one address later. For column 1 with 0x4802, the present lines put 0x02 at 0x2002 and 0x48 at 0x2003, and the loop puts the same bytes at the same addresses. For column 0 with 0x0401, both versions give 0x01 at 0x2000 and 0x04 at 0x2001. The document that the test opens is therefore unchanged.

For the button, a small static function on the fixture is enough. It takes a `TMapWindow`, which is the common base of `Tdataform` and `TWSForm`, so both windows can be passed without a template or a second version. I include `ui/map_window.h` directly, since the test now uses that type by name. The function also serves the second click on the tile map window, which turns the view off again. That click has no enabled check of its own today, so it gains one. This should not make a passing run fail, because a disabled button would not react to the click and the following `EXPECT_FALSE(view->fullColour())` would already fail.

A fatal assertion inside a helper returns only from the helper, not from the test body. At present a disabled button stops the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed and also reports the line of the call, so it is clear which of the three clicks went wrong.

The rectangle becomes one constant, `area`, computed from the tile map view's cell size. With a 16 by 16 cell it covers 32 by 16 pixels, exactly as now. I do not put the rendering into a helper that asks each view for its own cell size. The workspace is rendered today with the tile map window's cell dimensions, and the two views probably share a size, but depending on that would be a new assumption in a change that is meant to alter no expectation.

The pixel comparison stays in the test body. It runs from a single place, so moving it out would shift lines without removing any repetition. Only its data source changes: it reads `entries[c]` instead of `cells[c]`. For the second entry, pixel value 5 still looks up palette entry 37, since `first` is still 32, and the tile data still comes from byte 64 of `bytes`. The message with the column and pixel coordinates stays as well.

What the test pins down is otherwise the same: the loaded value of the second entry, the colour of all 64 pixels in both cells, the equality of the workspace picture with the tile map picture, and the difference once the view is off. No program code is involved. The gain is that another flip or palette in either entry is now a change to one row, and the file bytes, the workspace and the expected colours all follow it.

@@ -5,6 +5,7 @@
 #include "core/tile_map.h"
 #include "support/program_fixture.h"
 #include "ui/map_view.h"
+#include "ui/map_window.h"
 #include "ui/tile_map_window.h"
 #include "ui/workspace_window.h"
 
@@ -19,6 +20,14 @@
 namespace {
 class FullColourView : public test::ProgramTest
 {
+protected:
+    // Clicks the full-colour button of a map window; the button must be enabled.
+    static void clickFullColour(TMapWindow *window)
+    {
+        QToolButton *button = window->findChild<QToolButton *>(QStringLiteral("tbShowGameMode"));
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 } // namespace
 
@@ -30,12 +39,19 @@
     QByteArray bytes(0x4000, '\0');
     for (int i = 0; i < 0x2000; ++i)
         bytes[i] = char(rng());
-    // SNES entries at 0x2000: tile 1 in palette 1; tile 2 mirrored left-right in palette 2.
-    const uint16_t e0 = 0x0401, e1 = 0x4802;
-    bytes[0x2000] = char(e0 & 0xFF);
-    bytes[0x2001] = char(e0 >> 8);
-    bytes[0x2002] = char(e1 & 0xFF);
-    bytes[0x2003] = char(e1 >> 8);
+    // The SNES entries, each as stored and as it shows: tile 1 in palette 1; tile 2 mirrored
+    // left-right in palette 2. The first colour of each entry is 16 times its palette number.
+    struct Entry {
+        uint16_t value;
+        int tile, first;
+        bool xflip;
+    };
+    const Entry entries[2] = {{0x0401, 1, 16, false}, {0x4802, 2, 32, true}};
+    // The map at 0x2000 holds them low byte first.
+    for (int c = 0; c < 2; ++c) {
+        bytes[0x2000 + 2 * c] = char(entries[c].value & 0xFF);
+        bytes[0x2001 + 2 * c] = char(entries[c].value >> 8);
+    }
     open(QStringLiteral("screen.smc"), bytes);
     session->sheet().setTileType(tt4bitSNES);
     // Each of the 256 colours is distinct, so a pixel drawn from the wrong sub-palette or index
@@ -47,33 +63,27 @@
     form->show();
     form->findChild<QComboBox *>(QStringLiteral("cbMapFormat"))->setCurrentIndex(mfSNES);
     form->findChild<QScrollBar *>(QStringLiteral("DataScroll"))->setValue(0x2000);
-    ASSERT_EQ(session->maps().RomMap().GetBlock(1, 0)->Value(), e1);
+    ASSERT_EQ(session->maps().RomMap().GetBlock(1, 0)->Value(), entries[1].value);
     TMapView *view = form->mapView();
     const QSize cell = view->cellSize();
-    QToolButton *game = form->findChild<QToolButton *>(QStringLiteral("tbShowGameMode"));
-    ASSERT_TRUE(game->isEnabled());
-    QTest::mouseClick(game, Qt::LeftButton);
+    // The part of the picture that holds the two entries.
+    const QRect area(0, 0, 2 * cell.width(), cell.height());
+    ASSERT_NO_FATAL_FAILURE(clickFullColour(form));
     ASSERT_TRUE(view->fullColour());
 
-    const QImage shown = view->render(QRect(0, 0, 2 * cell.width(), cell.height()));
-    struct Expect {
-        int tile, first;
-        bool xflip;
-    };
-    // The first colour of each entry is 16 times its palette number.
-    const Expect cells[2] = {{1, 16, false}, {2, 32, true}};
+    const QImage shown = view->render(area);
     for (int c = 0; c < 2; ++c) {
         TTile4BPP_SNES tile;
-        std::memcpy(tile.TileDataForWrite(), bytes.constData() + 32 * cells[c].tile, 32);
+        std::memcpy(tile.TileDataForWrite(), bytes.constData() + 32 * entries[c].tile, 32);
         uint8_t pix[64];
         // The reference indices come from drawing the tile directly, mirrored as the entry says.
-        tile.BufDraw(pix, 8, cells[c].xflip, false);
+        tile.BufDraw(pix, 8, entries[c].xflip, false);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 // Each tile pixel covers a 2/16 share of the cell in each direction, so the sample
                 // sits at its middle; with a 16-pixel cell, x = 0 samples pixel 1.
                 const QPoint at(c * cell.width() + (2 * x + 1) * cell.width() / 16, (2 * y + 1) * cell.height() / 16);
-                const QRgb want = toQRgb(session->Palette().GetColor(cells[c].first + pix[y * 8 + x]));
+                const QRgb want = toQRgb(session->Palette().GetColor(entries[c].first + pix[y * 8 + x]));
                 // Only the RGB bits are compared; alpha is masked out.
                 ASSERT_EQ(shown.pixel(at) & 0xFFFFFF, want & 0xFFFFFF) << c << ": " << x << "," << y;
             }
@@ -83,16 +93,14 @@
     TWSForm *workspace = windows->WSForm.get();
     workspace->show();
     TMap &work = session->maps().WorkMap();
-    work.GetBlock(0, 0)->setValue(e0);
-    work.GetBlock(1, 0)->setValue(e1);
-    QToolButton *workGame = workspace->findChild<QToolButton *>(QStringLiteral("tbShowGameMode"));
-    ASSERT_TRUE(workGame->isEnabled());
-    QTest::mouseClick(workGame, Qt::LeftButton);
+    for (int c = 0; c < 2; ++c)
+        work.GetBlock(c, 0)->setValue(entries[c].value);
+    ASSERT_NO_FATAL_FAILURE(clickFullColour(workspace));
     ASSERT_TRUE(workspace->mapView()->fullColour());
-    EXPECT_EQ(workspace->mapView()->render(QRect(0, 0, 2 * cell.width(), cell.height())), shown);
+    EXPECT_EQ(workspace->mapView()->render(area), shown);
 
     // A second click turns the view back off, and the picture then differs.
-    QTest::mouseClick(game, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickFullColour(form));
     EXPECT_FALSE(view->fullColour());
-    EXPECT_NE(view->render(QRect(0, 0, 2 * cell.width(), cell.height())), shown);
+    EXPECT_NE(view->render(area), shown);
 }
